The device tree, program and command icons are sharp only where the screen scale happens to match one of their few prepared sizes. Tree and command icons have images for 100 and 200 percent, so at 125, 150 or 175 percent Qt shrinks a larger image, and at 250 or 300 percent a smaller one is stretched. The state marks in the tree are small, so this blur costs legibility. Icons should have an exact image at 100, 125, 150, 175, 200, 250 and 300 percent. The sizes available today must remain, and the extra sizes should not mean parsing the same SVG again for each one.

The icons start as SVG, but by the time Qt gets them they are a handful of fixed bitmaps. `MakeImage` paints a tree image at `kImageSize` times 1 and times 2, which is 32 and 64 pixels. `GetCommandIcon` paints 24 and 48 pixels, and `GetProgramIcon` paints 16, 32, 64 and 128. The comment in `MakeImage` talks about screens at double density, and for the tree and command icons only 100 and 200 percent are really served.

`QIcon` picks the smallest stored pixmap that covers the requested size, or the largest one if none does. It scales a pixmap down when necessary but does not enlarge it. So a scale between the two prepared ones gives a resampled image, and a scale above 200 percent leaves the painter to stretch one that is too small.

Take a tree image on a screen at 150 percent. The 32 pixel icon needs 48 device pixels. Today the candidates are 32 and 64, so Qt takes 64 and shrinks it to 48, which softens every edge of the shape and the mark. With the new scale list there is a 48 pixel image painted directly from the SVG, and Qt uses it as it is. At 300 percent the need is 96 pixels: today the best candidate is 64, while the new list contains 96 itself.

The program icon has the same weakness in a less obvious form, because it already has four sizes. The about dialog asks for it at 64 by 64. At 150 percent that is 96 device pixels, which today comes from shrinking the 128 pixel image, and at 300 percent it is 192, which no present image reaches. If I treat 16, 32 and 64 as base sizes and apply the scales to each, both 96 and 192 exist. The present 128 is still there, because it is 64 at 200 percent.

The most flexible answer would be a `QIconEngine` that paints the SVG at whatever size is asked for. I decide against it. The pixmap-based `QIcon` derives the disabled and selected looks from the normal pixmap through the application's style, and a custom engine would have to reproduce that itself. The engine interface also differs between major Qt versions, for example in whether `availableSizes` is const. Adding more pixmaps to an ordinary `QIcon` leaves all of that with Qt, and the usual desktop scales form a short list.

I keep that list in one constant, `kScalePercents`, with 100, 125, 150, 175, 200, 250 and 300. A helper turns base sizes into pixel sizes. The arithmetic can stay in integers, because the base sizes are multiples of 4 and the percentages are multiples of 25, so every product divides by 100 exactly: 24 at 175 percent is 42, and 16 at 125 percent is 20. A screen at some other scale, such as 110 percent, still gets a shrunken image, but from a closer size than today.

Base sizes can meet at the same pixel size. For the program icon, 16 at 200 percent and 32 at 100 percent are both 32, and painting that twice would be wasted work. Collecting the sizes in a `std::set` removes such duplicates and also gives them in ascending order. The order does not affect which pixmap Qt chooses, since an exact match always wins.

More sizes also make the present way of loading worse. `Compose` constructs a `QSvgRenderer` from the resource path on each call, so the file is parsed again for each size and each state. For the tree that is 32 parses of shapes and 22 of marks today, 54 in total, and seven scales instead of two would raise it to 189. I therefore have `Compose` take renderers that are already loaded, and `MakeImages` loads the five shapes, the two state marks and the master mark once each, which makes eight parses. A renderer can paint any number of times, and each call fills the viewport of the painter it is given, so one instance serves every size.

State 0 has no mark, and its entry in `kStateMarks` is null. I leave the renderer for that state unloaded and pass a null mark pointer, so `Compose` keeps its present rule of painting the mark only when there is one, after the shape. The `QSvgRenderer` objects of the shapes and state marks live in `std::array`s that are default constructed and then loaded, because a `QObject` can be neither copied nor moved. In the two functions outside the namespace I construct the renderer with braces, which avoids any chance of the declaration being read as a function.

The order of the list has to survive the rewrite, because tree items store an index computed as state plus 3 times kind. The loops still go through the shapes on the outside and the states on the inside, and the master panel image is still pushed last, at index 15. The 32 and 64 pixel tree images and the 24 and 48 pixel command images are still produced, so a caller that requests one of those sizes gets a directly painted image as before. The visible difference for code that inspects an icon is a longer `availableSizes`.

The cost is memory and some painting on first use. The seven tree sizes add up to 27776 pixels per icon, about 111 kilobytes at four bytes a pixel, so the sixteen images take a little under 1.8 megabytes instead of about 0.33. I find that acceptable for a desktop configurator. Loading each drawing once should offset part of the extra painting, though I have not measured how much.

A test should check that `availableSizes` of a tree image contains 32, 40, 48, 56, 64, 80 and 96 pixels, and that the program icon contains 96, 128 and 192 without listing any size twice. For a command icon, 36 and 72 are good probes. It is also worth comparing the 48 pixel images of states 0, 1 and 2 of one kind, to show that the marks are still painted at a size between the old ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the device tree's icons and the program's other icons by painting SVG resources onto
- * transparent images. Each tree image is a kind shape with an optional state mark drawn over it,
- * made at 32 and 64 pixels. MakeImages adds them kind by kind, with the three states inside each
+ * transparent images. Each tree image is a kind shape with an optional state mark drawn over it.
+ * Every icon holds an image for each screen scale in kScalePercents, so that it is sharp at all of
+ * them. MakeImages adds the tree images kind by kind, with the three states inside each
  * kind, which is the order ImageIndex assumes, and adds the master panel image last. GetImage
  * builds that list once, on first use, and hands out references into it.
  */
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <array>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "base/CodeTables.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The screen scales, in percent, that every icon has an exact image for. At any other scale Qt
+// shrinks the next larger image.
+constexpr std::array<int, 7> kScalePercents = {100, 125, 150, 175, 200, 250, 300};
+
 // The order must match the kind values, because a kind's images start at 3 x its value in the
 // list.
 constexpr std::array<const char*, kDeviceKindCount> kKindShapes = {
@@ -34,42 +41,70 @@
     nullptr, ":/icons/mark-server.svg", ":/icons/mark-alarm.svg"};
 constexpr const char* kMasterMark = ":/icons/mark-master.svg";
 
-// A shape with an optional mark over it, at one pixel size.
-QPixmap Compose(const char* shape, const char* mark, int size) {
+// The pixel sizes that an icon shown at the given base sizes needs over all screen scales. A set,
+// because base sizes can meet: 16 at 200 percent and 32 at 100 percent are both 32 pixels.
+std::set<int> PixelSizes(std::initializer_list<int> baseSizes) {
+    std::set<int> sizes;
+    for (int base : baseSizes) {
+        for (int percent : kScalePercents) {
+            // Exact, as the base sizes are multiples of 4 and the scales are multiples of 25.
+            sizes.insert(base * percent / 100);
+        }
+    }
+    return sizes;
+}
+
+// A shape with an optional mark over it, at one pixel size. Takes loaded drawings, so that each
+// SVG is parsed once however many sizes are painted from it.
+QPixmap Compose(QSvgRenderer& shape, QSvgRenderer* mark, int size) {
     // Filled with transparency so anything the SVG leaves unpainted stays see-through; the mark is
     // painted after the shape so it lies on top.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(QString(shape)).render(&painter);
+    shape.render(&painter);
     if (mark != nullptr) {
-        QSvgRenderer(QString(mark)).render(&painter);
+        mark->render(&painter);
     }
     painter.end();
     return QPixmap::fromImage(image);
 }
 
-QIcon MakeImage(const char* shape, const char* mark) {
+// An icon with one image for each pixel size that the base sizes need.
+QIcon MakeIcon(QSvgRenderer& shape, QSvgRenderer* mark, std::initializer_list<int> baseSizes) {
     QIcon icon;
-    // Adds 32 and 64 pixel images, so screens at double density get a sharp image.
-    for (int scale : {1, 2}) {
-        icon.addPixmap(Compose(shape, mark, deviceimages::kImageSize * scale));
+    for (int size : PixelSizes(baseSizes)) {
+        icon.addPixmap(Compose(shape, mark, size));
     }
     return icon;
 }
 
 std::vector<QIcon> MakeImages() {
     InitResources();
+    std::array<QSvgRenderer, kDeviceKindCount> shapes;
+    for (int kind = 0; kind < kDeviceKindCount; ++kind) {
+        shapes[kind].load(QString(kKindShapes[kind]));
+    }
+    // The renderer of state 0 stays unloaded, as that state has no mark.
+    std::array<QSvgRenderer, deviceimages::kStateCount> marks;
+    for (int state = 0; state < deviceimages::kStateCount; ++state) {
+        if (kStateMarks[state] != nullptr) {
+            marks[state].load(QString(kStateMarks[state]));
+        }
+    }
+    QSvgRenderer masterMark{QString(kMasterMark)};
+
     std::vector<QIcon> images;
     images.reserve(deviceimages::kImageCount);
-    for (const char* shape : kKindShapes) {
-        for (const char* mark : kStateMarks) {
-            images.push_back(MakeImage(shape, mark));
+    for (QSvgRenderer& shape : shapes) {
+        for (int state = 0; state < deviceimages::kStateCount; ++state) {
+            QSvgRenderer* mark = kStateMarks[state] != nullptr ? &marks[state] : nullptr;
+            images.push_back(MakeIcon(shape, mark, {deviceimages::kImageSize}));
         }
     }
     // Pushed after the 5 x 3 kind and state images, so it lands at index 15 (kMasterPanelImage).
-    images.push_back(MakeImage(kKindShapes[kDeviceKindPkp], kMasterMark));
+    images.push_back(MakeIcon(shapes[kDeviceKindPkp], &masterMark, {deviceimages::kImageSize}));
     return images;
 }
 
@@ -112,20 +147,15 @@
 
 QIcon GetProgramIcon() {
     InitResources();
-    QIcon icon;
-    for (int size : {16, 32, 64, 128}) {
-        icon.addPixmap(Compose(":/icons/program.svg", nullptr, size));
-    }
-    return icon;
+    QSvgRenderer drawing{QString(":/icons/program.svg")};
+    // The largest images, 128 to 192 pixels, come from 64 at 200 to 300 percent.
+    return MakeIcon(drawing, nullptr, {16, 32, 64});
 }
 
 QIcon GetCommandIcon(const char* name) {
     InitResources();
     // For example, the name "save" reads ":/icons/save.svg".
     const QByteArray path = QByteArray(":/icons/") + name + ".svg";
-    QIcon icon;
-    for (int size : {24, 48}) {
-        icon.addPixmap(Compose(path.constData(), nullptr, size));
-    }
-    return icon;
+    QSvgRenderer drawing{QString(path)};
+    return MakeIcon(drawing, nullptr, {24});
 }
